When text is clipped on the files page, the layout test fails with a message giving the widget's text and its two widths, but the picture in TESSYN_SHOT_DIR does not show where that widget is. In a crowded state, whoever looks at it has to search for it by eye. When a state has clipped text, please also write a second picture that marks each clipped widget, numbered as in the failure message. The ordinary picture should stay unmarked, and a marked picture from an earlier run should not remain once that state is clean. The marking needs its own test.

The layout test has two outputs for a person: the failure message and the picture. `clipped` collects one string per fault, such as a button text followed by its width and its size hint, and the caller joins these strings with semicolons. `save` then grabs the same widget and writes a PNG when `TESSYN_SHOT_DIR` is set. The two outputs describe the same moment, but nothing connects them.

The cause is the return type of `clipped`. While its loops run, it holds the `QAbstractButton` or `QLabel` that is too narrow, but it keeps only the formatted text in a `QStringList`. By the time `save` is called, the widget is no longer known, so `save` could not mark anything even if it wanted to. The text is also a weak key for finding the widget again, because two labels may carry the same words.

So the first step is to let each fault keep its widget next to its description. A small `Fault` struct with a `QWidget*` and a `QString` is enough, and `clipped` returns a vector of them. The conditions that decide what counts as clipped stay exactly as they are: a button fails when its width is below its size hint, and a label fails when its contents rectangle is narrower than the advance of its text.

I could instead have `clipped` paint on the widgets, or set a style sheet on the faulty ones before the grab. Both would change the page under test. A style sheet can alter size hints, and the same page goes on into the following states, so marking one state could create faults in the next. Painting on a copy of the grabbed pixmap leaves the page alone.

I also want the ordinary picture to stay clean. An outline with a number tag covers some pixels of the very text that somebody wants to read. Therefore `save` writes the plain grab under the same name as before and puts the marked version in a second file whose name ends in `-clipped.png`. For the sheet, a run with faults might leave `sheet-en-light.png` and `sheet-en-light-clipped.png` side by side. Anyone who compares the plain pictures between runs still gets the same files.

Take a button 30 pixels wide with a size hint of 190, followed by a label whose contents are 30 pixels wide and whose text needs 170. Today the message reads as a button entry with `30 < 190`, then a semicolon, then a label entry with `30 < 170`, and the single PNG shows two cut texts with no hint as to which is which. With the change the entries start with `1: ` and `2: `, and the marked PNG has a red frame tagged 1 around the button and another tagged 2 around the label. If neither widget is too narrow, the message is not printed and just the plain PNG is written.

The numbers have to agree in both places, so they come from the order of the vector and from nothing else. `listed` counts while it builds the message, and `outlined` counts while it draws. Buttons come before labels because `clipped` visits them in that order. The check for the page window and the check for the confirmation sheet both pass one and the same vector to `listed` and to `save`, so the two cannot drift apart through a second measurement.

For the position I map the widget's origin to the grabbed root with `mapTo`, because a fault may sit several containers deep and its own `pos` is relative to its direct parent. The frame lies one pixel outside the widget, so it does not hide the widget's edge. A widget that touches the window's border loses the part of the frame that falls outside the picture, but its tag is drawn inside its corner and still shows. A faulty widget scrolled out of sight would be framed where it would lie, which may be off the picture; the page is probably tall enough here for that to be rare, and the message still names the widget.

A painter on a pixmap works in logical coordinates, so `outlined` needs no scaling of its own when the grab has a device pixel ratio other than one. It does have to end the painter before it returns, since the pixmap is handed back while the painter would otherwise still be active on it. The pixmap comes in by value, so the painter detaches its own copy and the plain picture is unaffected.

A marked picture may also outlive its fault. Somebody widens a label, runs the test again with the same directory, and the old marked file would still claim that the state is broken. For that reason `save` removes the marked file when the state has no faults. It removes just the one name that belongs to this picture and does nothing else in the directory. The early return for an empty directory comes first, so a run without the variable neither writes nor removes anything.

When the page is healthy, none of the marking code runs in the main test, so a mistake in it would surface on the day somebody needs it. It needs a test that causes clipping on purpose. I build a bare widget with a button and a label that are each 30 pixels wide and carry long texts, plus a short label with 300 pixels of room. The test expects exactly two faults, in the order button then label, and the number 2 in front of the label's entry in the message.

The same test then saves the pictures and loads them again. The area of each clipped widget must differ between the plain and the marked image, and the area of the fitting label must be identical in both. This pins down that the marks land on the right widgets without tying the test to a colour or a font. The areas are scaled by the device pixel ratio, because the loaded images are measured in device pixels. A second save with no faults must leave no marked file behind.

This test needs a directory of its own and must not depend on the environment of whoever runs it. Changing `TESSYN_SHOT_DIR` inside the test would mean restoring it afterwards, even after a failed assertion. Giving `save` a directory argument that defaults to the variable is simpler: the existing callers keep their behaviour, and the new test passes the path of a `QTemporaryDir`. The comments that describe what gets written then have to mention the marked picture and the directory argument.

@@ -3,7 +3,8 @@
  * duplicates states for each language and appearance, and checks that no visible one-line text is
  * clipped. clipped compares each visible button's width with its size hint and each single-line
  * label's inner width with the advance of its text. save writes a picture only when the shot
- * directory is set. Settings are written before each harness is built, so every combination starts
+ * directory is set, and beside it a marked copy when text is clipped. Settings are written before
+ * each harness is built, so every combination starts
  * with a new page.
  */
 #include "FilesPageHarness.h"
@@ -16,43 +17,129 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QTemporaryDir>
 
 // The files page in its main states, in both languages and both appearances: every visible
 // one-line label and button gets the width its text needs. With TESSYN_SHOT_DIR set, the
-// pictures are written there for a person to look at.
+// pictures are written there for a person to look at; a state with clipped text gets a second
+// one, "<name>-clipped.png", with the clipped widgets outlined and numbered as in the message.
 namespace {
 
 class FilesPageLayoutTest : public ShellTest {};
 
-QStringList clipped(QWidget* root)
-{
-    QStringList out;
+// A widget narrower than its text needs, and the words for the failure message.
+struct Fault {
+    QWidget* widget;
+    QString text;
+};
+
+std::vector<Fault> clipped(QWidget* root)
+{
+    std::vector<Fault> out;
     // A button fails when it is narrower than its own size hint.
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (button->isVisible() && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            out << QStringLiteral("button '%1' %2 < %3").arg(button->text()).arg(button->width()).arg(button->sizeHint().width());
+            out.push_back({button, QStringLiteral("button '%1' %2 < %3").arg(button->text()).arg(button->width()).arg(button->sizeHint().width())});
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // Word-wrapped labels and labels with a tooltip are skipped; for the rest, the text's
         // pixel advance must fit inside the margins.
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() || !label->toolTip().isEmpty()) continue;
         int needed = label->fontMetrics().horizontalAdvance(label->text());
         if (label->contentsRect().width() < needed)
-            out << QStringLiteral("label '%1' %2 < %3").arg(label->text()).arg(label->contentsRect().width()).arg(needed);
+            out.push_back({label, QStringLiteral("label '%1' %2 < %3").arg(label->text()).arg(label->contentsRect().width()).arg(needed)});
     }
     return out;
 }
 
-void save(QWidget* widget, const QString& name)
-{
-    QString dir = qEnvironmentVariable("TESSYN_SHOT_DIR");
-    // Without the variable nothing is written.
+// The faults on one line, each with the number outlined() gives it.
+std::string listed(const std::vector<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(fault.text);
+    return lines.join("; ").toStdString();
+}
+
+// The picture of `root` with a numbered red frame around the widget of each fault.
+QPixmap outlined(QPixmap picture, const QWidget* root, const std::vector<Fault>& faults)
+{
+    QPainter painter(&picture);
+    int number = 0;
+    for (const Fault& fault : faults) {
+        QString tag = QString::number(++number);
+        QRect place(fault.widget->mapTo(root, QPoint(0, 0)), fault.widget->size());
+        painter.setPen(Qt::red);
+        // The frame runs one pixel outside the widget.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        QRect corner(place.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, tag) + QSize(4, 0));
+        painter.fillRect(corner, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(corner, Qt::AlignCenter, tag);
+    }
+    painter.end();
+    return picture;
+}
+
+void save(QWidget* widget, const QString& name, const std::vector<Fault>& faults,
+          const QString& dir = qEnvironmentVariable("TESSYN_SHOT_DIR"))
+{
+    // Without a directory nothing is written.
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QString path = dir + QLatin1Char('/') + name;
+    QPixmap picture = widget->grab();
+    picture.save(path + QStringLiteral(".png"));
+    // A marked picture left by an earlier run goes once nothing is clipped any more.
+    QString marked = path + QStringLiteral("-clipped.png");
+    if (faults.empty())
+        QFile::remove(marked);
+    else
+        outlined(picture, widget, faults).save(marked);
 }
 
 } // namespace
+
+// A button and a label cut short on purpose, above a label that fits.
+TEST_F(FilesPageLayoutTest, ClippedTextIsOutlinedInAMarkedPicture)
+{
+    QWidget root;
+    root.resize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("A button wider than its place"), &root);
+    button->setGeometry(20, 20, 30, 30);
+    auto* label = new QLabel(QStringLiteral("A label wider than its place"), &root);
+    label->setGeometry(20, 80, 30, 30);
+    auto* fitting = new QLabel(QStringLiteral("ok"), &root);
+    fitting->setGeometry(20, 140, 300, 30);
+    root.show();
+    std::vector<Fault> faults = clipped(&root);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].widget, button);
+    EXPECT_EQ(faults[1].widget, label);
+    EXPECT_NE(listed(faults).find("; 2: label 'A label"), std::string::npos);
+
+    QTemporaryDir dir;
+    save(&root, QStringLiteral("cut"), faults, dir.path());
+    QImage plain(dir.filePath("cut.png"));
+    QImage marked(dir.filePath("cut-clipped.png"));
+    ASSERT_FALSE(plain.isNull() || marked.isNull());
+    auto differs = [&](const QWidget* widget) {
+        qreal scale = root.devicePixelRatioF();
+        QRect place(widget->pos() * scale, widget->size() * scale);
+        return plain.copy(place) != marked.copy(place);
+    };
+    EXPECT_TRUE(differs(button));
+    EXPECT_TRUE(differs(label));
+    EXPECT_FALSE(differs(fitting));
+
+    save(&root, QStringLiteral("cut"), {}, dir.path());
+    EXPECT_FALSE(QFile::exists(dir.filePath("cut-clipped.png")));
+}
 
 TEST_F(FilesPageLayoutTest, EveryStateFitsInBothLanguagesAndAppearances)
 {
@@ -69,9 +156,9 @@
                 // Pending events run first so the layout reflects the latest state before widths
                 // are measured.
                 QCoreApplication::processEvents();
-                QStringList faults = clipped(h.window.get());
-                EXPECT_TRUE(faults.isEmpty()) << state << ": " << faults.join("; ").toStdString();
-                save(h.window.get(), QString::fromUtf8(state) + suffix);
+                std::vector<Fault> faults = clipped(h.window.get());
+                EXPECT_TRUE(faults.empty()) << state << ": " << listed(faults);
+                save(h.window.get(), QString::fromUtf8(state) + suffix, faults);
             };
             check("empty");
 
@@ -115,9 +202,9 @@
             MoveConfirmationSheet* sheet = h.page->sheet();
             ASSERT_NE(sheet, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-            QStringList faults = clipped(sheet);
-            EXPECT_TRUE(faults.isEmpty()) << "sheet: " << faults.join("; ").toStdString();
-            save(sheet, QStringLiteral("sheet") + suffix);
+            std::vector<Fault> faults = clipped(sheet);
+            EXPECT_TRUE(faults.empty()) << "sheet: " << listed(faults);
+            save(sheet, QStringLiteral("sheet") + suffix, faults);
             sheet->reject();
 
             // A stopped duplicate search with two groups, one of them wholly selected.
